The report screen tests cover the preview's print dialog only when it is cancelled. Nothing checks that accepting the dialog prints the pages, and nothing would notice a preview that prints even though the user cancelled. Please cover both answers on the list, register and report screens. An accepted dialog should leave a complete printed document and keep the preview showing, and a cancelled one should print nothing. The tests must not need a real printer, and the normal print dialog must be back in place after every test that replaces it, including one that ends early.

Two tests replace the preview's print dialog today, one on the list screen and one on the report screen. Both install a lambda through `TKvReportPreview::setPrintDialogHook` that increments `printDialogs` and returns false. About the dialog they can prove only that Ctrl+P in the preview reaches it and, on the list screen, that Ctrl+P on the grid does not and that the preview still shows after the cancel. Whether the preview follows the answer when it comes to printing is left open.

The contract in the preview's header is wider than that. A hook that returns true means "print with the printer as the hook left it", and `printWithDialog` returns false when the user cancelled or printing failed. Neither existing hook ever returns true, so the accepting path from these screens has no coverage here, although it is the reason a user presses Ctrl+P in a preview at all.

The cancelling path is also weaker than it looks. The lambda ignores the `QPrinter&` it is given, so a preview that disregarded the false and printed anyway would still bring `printDialogs` to 1, and the test would pass.

Cleanup is handled in two different ways. The list test declares a local `Restore` struct whose destructor clears the hook, while the report screen test calls `setPrintDialogHook({})` by hand, and its own comment admits that no guard is there. With more tests replacing the dialog, some of them using ASSERT checks that return early, a line at the end of a block is not enough: a leftover lambda would hold references to locals that no longer exist.

I therefore want one scope object that owns the replacement, in the manner of `CompanyScope`, which sets something process-wide in its constructor and puts it back in its destructor. `PrintDialogScope` counts the dialogs, gives the configured answer and clears the hook when it is destroyed. Copying is deleted, because the lambda captures `this` and a copy would clear the hook a second time.

To observe printing without a printer, the hook switches the `QPrinter` to PDF output and gives it a file in a temporary directory that the scope owns. It does this for both answers, on purpose. If it redirected only on acceptance, a wrongly continued print after a cancel would go wherever the printer pointed before, and the test would have nothing to look at. With the redirection always in place, the absence of the file is a real check.

Each dialog gets its own file name, built from the running count. The first dialog prints to `cetak1.pdf`, the second to `cetak2.pdf`. One shared name would let the result of an earlier accepted print satisfy the check for a later one. If the temporary directory cannot be created, the hook answers false whatever was configured, so a broken environment makes the accepting tests fail instead of sending pages to an actual printer.

Take the list test with a cancelled dialog. Under the present lines, Ctrl+P in the preview brings `printDialogs` to 1, and the checks on that number and on the preview still showing are the whole result of that key press. Under the new lines `dialog.count()` becomes 1 as well, and `cetak1.pdf` must not exist. A preview that ignored the cancel passes the first version and fails the second.

Now take an accepted dialog. No present line produces that situation, because both lambdas return false. With `PrintAnswer::Print`, the first print must leave a `cetak1.pdf` that starts with `%PDF-` and ends with `%%EOF`. I check both ends because a print that is begun and then abandoned could leave a file with only its header. I do not look for the report's text in the PDF, since its content streams are normally compressed, and the wording of the pages is a matter for the preview's plain text.

Timing needs some care. The existing message says that a shortcut clicks its button a moment later, so the count has to be awaited with `waitUntil`. Since `printWithDialog` reports a printing failure through its return value, printing is probably synchronous: the hook and the painting then finish inside the same event, before `waitUntil` looks at the count again. Once the count has moved, the file can be inspected without a second wait.

On the list screen, I run the accepted case twice in the same preview, once with Ctrl+P and once with `btnPrint`, because a user has both ways. After each print the report must still show the same preview object. The test then switches the answer to cancel and clicks the button a third time. That one must leave no file, even though two prints succeeded just before it.

The register and report screens each build their own preview inside their own panel, so each gets a test of its own. The register test cancels first and accepts second, and then confirms that the preview is still up and that the list still holds its two March rows. The report screen test prints March, then moves the start date to 1 February, previews again and prints again. The new preview has to contain the February adjustment, and its print has to be the second dialog's file, which shows that a rebuilt preview still prints.

I considered adding the accepted print to the existing report screen test instead. That test goes on to compare the recorded messages with exactly one warning, so mixing a real print into it would tie two unrelated expectations together. I keep it on the cancelling path, where it gains the missing-file check and a check that the preview stays open. In the accepting tests, the recorded messages go into the failure text, because a printing failure is shown to the user and its wording is the quickest clue to the cause.

No existing check is given up. The counts of 0 before printing and of 1 after it in the list test keep their meaning and merely read from the scope. What the new tests pin down is the pairing of answer and result: accepted means a complete document, cancelled means no document, and in both cases the preview stays where it was.

@@ -92,6 +92,50 @@
     TCompanyProfile m_saved;
 };
 
+// How the user leaves the print dialog of a preview.
+enum class PrintAnswer { Cancel, Print };
+
+// Stands in for the print dialog while it lives: it counts the dialogs a preview asks for and
+// answers them, and gives the normal dialog back even when an ASSERT ends the test early.
+class PrintDialogScope {
+public:
+    // Each dialog turns its printer to a PDF file of its own, also when it is cancelled: a preview
+    // that printed in spite of the cancel would leave that file behind.
+    explicit PrintDialogScope(PrintAnswer answer) : m_answer(answer) {
+        TKvReportPreview::setPrintDialogHook([this](QPrinter& printer) {
+            ++m_count;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(fileOf(m_count));
+            // Without the directory there is no file to print to, and no real printer may take over.
+            return m_answer == PrintAnswer::Print && m_dir.isValid();
+        });
+    }
+    ~PrintDialogScope() { TKvReportPreview::setPrintDialogHook({}); }
+    // Copying is deleted: the hook points at this object, and a copy would clear it too early.
+    PrintDialogScope(const PrintDialogScope&) = delete;
+    PrintDialogScope& operator=(const PrintDialogScope&) = delete;
+
+    void setAnswer(PrintAnswer answer) { m_answer = answer; }
+    int count() const { return m_count; }
+    // The file of one dialog, counted from 1.
+    QString fileOf(int dialog) const {
+        return m_dir.filePath(QStringLiteral("cetak%1.pdf").arg(dialog));
+    }
+    // Whether that dialog left a whole PDF document, from its header to its end mark.
+    bool printedBy(int dialog) const {
+        QFile file(fileOf(dialog));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray bytes = file.readAll();
+        return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+    }
+
+private:
+    PrintAnswer m_answer;
+    int m_count = 0;
+    QTemporaryDir m_dir;
+};
+
 // --- list screens ----------------------------------------------------------------------------
 
 class ListReportTest : public ListScreenTest<TfrmDataJabatan> {
@@ -259,29 +303,19 @@
 
 // Ctrl+P previews from the list and, once a preview shows, prints it (its Cetak button says so).
 TEST_F(ListReportTest, CtrlPPreviewsFromTheListAndPrintsFromThePreview) {
-    int printDialogs = 0;
-    // The hook is called in place of the print dialog. It counts its calls and answers false, so
-    // no dialog blocks the test.
-    TKvReportPreview::setPrintDialogHook([&](QPrinter&) {
-        ++printDialogs;
-        return false;
-    });
-    // Restore clears the hook even when an ASSERT ends the test early, so later tests get the
-    // normal dialog back.
-    struct Restore {
-        ~Restore() { TKvReportPreview::setPrintDialogHook({}); }
-    } restore;
+    PrintDialogScope dialog(PrintAnswer::Cancel);
 
     TfrmDataJabatan* f = openJabatan();
     QTest::keyClick(f->dbgDaftar, Qt::Key_P, Qt::ControlModifier);
     ASSERT_TRUE(f->report()->IsShowing());
-    EXPECT_EQ(printDialogs, 0);
+    EXPECT_EQ(dialog.count(), 0);
 
     // Ctrl+P inside a preview prints instead of previewing again. The button is clicked a moment
     // later, so the count is awaited.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
-    EXPECT_TRUE(waitUntil([&] { return printDialogs == 1; }))
+    EXPECT_TRUE(waitUntil([&] { return dialog.count() == 1; }))
         << "a shortcut clicks its button a moment later";
+    EXPECT_FALSE(QFileInfo::exists(dialog.fileOf(1))) << "a cancelled dialog prints nothing";
     EXPECT_TRUE(f->report()->IsShowing());
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -289,7 +323,44 @@
     // Once the preview is closed, Ctrl+P on the grid previews again and asks for no print dialog.
     QTest::keyClick(f->dbgDaftar, Qt::Key_P, Qt::ControlModifier);
     EXPECT_TRUE(f->report()->IsShowing());
-    EXPECT_EQ(printDialogs, 1);
+    EXPECT_EQ(dialog.count(), 1);
+}
+
+TEST_F(ListReportTest, AnAcceptedPrintDialogPrintsThePagesAndKeepsThePreview) {
+    struct Case {
+        const char* name;
+        std::function<void(TKvReportPreview*)> print;
+    };
+    const Case cases[] = {
+        {"Ctrl+P in the pages",
+         [](TKvReportPreview*) {
+             QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
+         }},
+        {"the preview's print button", [](TKvReportPreview* p) { p->btnPrint->click(); }},
+    };
+    PrintDialogScope dialog(PrintAnswer::Print);
+    TfrmDataJabatan* f = openJabatan();
+    f->_Cetak->trigger();
+    ASSERT_TRUE(f->report()->IsShowing());
+    QPointer<TKvReportPreview> preview = f->report()->preview();
+    int asked = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(preview->isAncestorOf(QApplication::focusWidget()));
+        c.print(preview);
+        ++asked;
+        ASSERT_TRUE(waitUntil([&] { return dialog.count() == asked; }));
+        EXPECT_TRUE(dialog.printedBy(asked)) << messages.texts().join(QLatin1Char('/')).toStdString();
+        ASSERT_TRUE(f->report()->IsShowing());
+        ASSERT_EQ(f->report()->preview(), preview.data());
+    }
+
+    // A cancel after the two prints leaves no third document.
+    dialog.setAnswer(PrintAnswer::Cancel);
+    preview->btnPrint->click();
+    ASSERT_TRUE(waitUntil([&] { return dialog.count() == 3; }));
+    EXPECT_FALSE(QFileInfo::exists(dialog.fileOf(3)));
+    EXPECT_TRUE(f->report()->IsShowing());
 }
 
 TEST_F(ListReportTest, ACompanyNameChangedInTheProfileShowsInTheNextPreview) {
@@ -471,6 +542,29 @@
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('/')).toStdString();
 }
 
+TEST_F(RegisterReportTest, ThePreviewPrintsOnlyWhenTheDialogIsAccepted) {
+    TfrmUjiRegister frm(templateFile);
+    frm.show();
+    frm.SetPeriod({QDate(2024, 3, 1), QDate(2024, 3, 31)});
+    frm.FilterExecute();
+    frm.btnOptCetak->click();
+    ASSERT_TRUE(frm.report()->IsShowing());
+
+    PrintDialogScope dialog(PrintAnswer::Cancel);
+    frm.report()->preview()->btnPrint->click();
+    ASSERT_TRUE(waitUntil([&] { return dialog.count() == 1; }));
+    EXPECT_FALSE(QFileInfo::exists(dialog.fileOf(1)));
+    ASSERT_TRUE(frm.report()->IsShowing());
+
+    dialog.setAnswer(PrintAnswer::Print);
+    frm.report()->preview()->btnPrint->click();
+    ASSERT_TRUE(waitUntil([&] { return dialog.count() == 2; }));
+    EXPECT_TRUE(dialog.printedBy(2)) << messages.texts().join(QLatin1Char('/')).toStdString();
+    // The preview and the list under it stay as they were.
+    EXPECT_TRUE(frm.report()->IsShowing());
+    EXPECT_EQ(frm.qryDaftar->recordCount(), 2);
+}
+
 // --- report screens --------------------------------------------------------------------------
 
 // A report screen with one report: the stock adjustments of the period.
@@ -526,15 +620,11 @@
 
     // The keys go to the pages; Ctrl+P there prints them.
     ASSERT_TRUE(report->preview()->isAncestorOf(QApplication::focusWidget()));
-    int printDialogs = 0;
-    TKvReportPreview::setPrintDialogHook([&](QPrinter&) {
-        ++printDialogs;
-        return false;
-    });
+    PrintDialogScope dialog(PrintAnswer::Cancel);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
-    EXPECT_TRUE(waitUntil([&] { return printDialogs == 1; }));
-    // The hook is cleared here by hand; this test has no guard that restores it.
-    TKvReportPreview::setPrintDialogHook({});
+    EXPECT_TRUE(waitUntil([&] { return dialog.count() == 1; }));
+    EXPECT_FALSE(QFileInfo::exists(dialog.fileOf(1))) << "a cancelled dialog prints nothing";
+    EXPECT_TRUE(report->IsShowing());
 
     // A period without data: the warning, and the preview before it is gone.
     frm.dtp1->setDate(QDate(2024, 4, 1));
@@ -551,6 +641,32 @@
     EXPECT_TRUE(frm.isVisible());
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &frm, Qt::Key_Escape);
     EXPECT_FALSE(frm.isVisible());
+}
+
+TEST_F(LapReportTest, AnAcceptedPrintDialogPrintsEachPreviewedPeriod) {
+    TfrmUjiLaporan frm(templateFile);
+    frm.show();
+    frm.pmLaporan->actions().first()->trigger();
+    frm.dtp1->setDate(QDate(2024, 3, 1));
+    frm.dtp2->setDate(QDate(2024, 3, 31));
+
+    PrintDialogScope dialog(PrintAnswer::Print);
+    frm.btnOptCetak->click();
+    ASSERT_TRUE(frm.report()->IsShowing());
+    EXPECT_EQ(dialog.count(), 0) << "previewing asks for no print dialog";
+    frm.report()->preview()->btnPrint->click();
+    ASSERT_TRUE(waitUntil([&] { return dialog.count() == 1; }));
+    EXPECT_TRUE(dialog.printedBy(1)) << messages.texts().join(QLatin1Char('/')).toStdString();
+    EXPECT_TRUE(frm.report()->IsShowing());
+
+    // A longer period makes a new preview, which prints a document of its own.
+    frm.dtp1->setDate(QDate(2024, 2, 1));
+    frm.btnOptCetak->click();
+    ASSERT_TRUE(frm.report()->IsShowing());
+    EXPECT_TRUE(previewText(frm.report()).contains(QStringLiteral("UJ01 akhir Februari")));
+    frm.report()->preview()->btnPrint->click();
+    ASSERT_TRUE(waitUntil([&] { return dialog.count() == 2; }));
+    EXPECT_TRUE(dialog.printedBy(2)) << messages.texts().join(QLatin1Char('/')).toStdString();
 }
 
 TEST_F(LapReportTest, LayoutOpensTheDesignerOnlyWhenThePeriodHasData) {
